The `grab` command of `x11_probe` can only hold Ctrl+Alt+A, so an end-to-end check cannot play a program that has taken some other shortcut. Let `grab` take an optional chord, such as `Ctrl+Shift+B`: any of Ctrl, Alt, Shift and Super, then one letter. Without it, Ctrl+Alt+A stays the choice. A malformed chord should be refused with a message and exit code 2. When no key on the keyboard gives the letter, `grab` should say so and exit 1, instead of claiming a key nobody asked for. The built-in help should describe the chord.

`grab` stands in for another program that already owns a global shortcut. Today the shortcut is fixed in two spots: the keymap search compares each keysym with 0x61, the letter a, and `mods` is the constant `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The dispatch in `main` matches `grab` only when `argc == 2`, so there is no way to ask for anything else. A check that wants to see how a program copes with a conflict on a different shortcut, or on a second one, has no tool for it.

The same search has a quieter weakness. `keycode` starts at 0 and stays 0 if no keysym matches, and the value then goes straight to `xcb_grab_key_checked`. In the X protocol a grab on keycode 0 means any key, so on a keyboard without that letter the helper would try to take every key pressed with those modifiers. With the letter fixed to a, this hardly matters. Once the caller picks the letter, a layout without it becomes a more realistic case, for example a keyboard mapping that has no Latin letters, so it deserves its own error.

I take the shortcut as one argument written the way people write it, `Ctrl+Shift+B`, rather than as a keysym number and a modifier mask. The header comment already speaks of Ctrl+Alt+A, and a shell script that says `grab Ctrl+Shift+B` explains itself. The argument is optional and defaults to the string `Ctrl+Alt+A`, which goes through the same parsing as any other chord. That avoids a second path for the old case, and plain `grab` still asks for the same key and modifiers.

The parser consumes one modifier prefix for as long as a plus sign remains in the text, and refuses a prefix it does not know. Alt maps to `XCB_MOD_MASK_1`, as the present constant does, and Super maps to `XCB_MOD_MASK_4`, which is the usual assignment on X servers though not one the protocol guarantees. What is left must be exactly one letter. Upper and lower case mean the same key, because the keysym searched for is always the small letter, just as 0x61 is today. I leave digits and function keys out: function keys would need a table of names, and letters are enough to choose a different shortcut.

Take `grab Ctrl+Shift+B`. At present `argc` is 3, the `grab` branch does not match, and the run ends with the usage text and result 2. With the new lines the parser yields the control and shift bits, 4 and 1, so `mods` is 5, and the letter is 0x62. Plain `grab` yields 4 and 8, so `mods` is 12, and the letter is 0x61, which are the values fixed in the code now.

Some malformed inputs need care. `Ctrl+` leaves an empty rest, and setting the lower-case bit on the terminating zero gives a space, which falls below `'a'` and is refused. `Ctrl+AB` fails because a second character follows the letter, and `ctrl+a` fails because the modifier names are case-sensitive. A bare `B` is accepted with no modifiers, since a program may grab a plain key too. A repeated modifier only sets the same bit again.

For exit codes, a chord that cannot be read is a mistake in the call, so it returns 2, the value `main` already uses when the arguments match no command. A letter without a key depends on the display, so it returns 1, the same code the header comment gives for a key that is taken. The message on stderr tells the two apart, and "grabbed" must not be printed in either case.

A test should hold `Ctrl+Shift+B` in one process and see a second `grab` of the same chord exit 1, while a plain `grab` started next to it still succeeds. It should also pin exit code 2 for `Ctrl+` and for an unknown modifier. The header comment and the usage text have to mention the optional argument as well, because they are where someone writing a check looks first.

@@ -1,8 +1,10 @@
 // Small X11 helpers for the end-to-end checks.
 //   x11_probe window TITLE  maps a window of another program, gives it the input focus, prints its
 //                           id and stays until killed
-//   x11_probe grab          holds Ctrl+Alt+A on the root window (as another program may), prints
-//                           "grabbed" and stays until killed; exits 1 when the key is taken
+//   x11_probe grab [CHORD]  holds a key chord on the root window (as another program may), prints
+//                           "grabbed" and stays until killed; exits 1 when the key is taken or
+//                           no key gives the letter. CHORD is any of Ctrl+, Alt+, Shift+ and
+//                           Super+, then one letter; Ctrl+Alt+A when left out
 //   x11_probe dark X Y W H  prints how many screen pixels of the rectangle are near black
 //   x11_probe asked WINDOW  prints the place and size the window last asked for (its size
 //                           hints): "X Y W H"
@@ -40,8 +42,38 @@
     return 0;
 }
 
-int grab(xcb_connection_t* c)
-{
+// Reads a chord such as "Ctrl+Alt+A" into its modifiers and the keysym of its small letter.
+bool parseChord(const char* text, uint16_t& mods, xcb_keysym_t& letter)
+{
+    mods = 0;
+    while (const char* plus = std::strchr(text, '+')) {
+        if (std::strncmp(text, "Ctrl+", 5) == 0)
+            mods |= XCB_MOD_MASK_CONTROL;
+        else if (std::strncmp(text, "Alt+", 4) == 0)
+            mods |= XCB_MOD_MASK_1;
+        else if (std::strncmp(text, "Shift+", 6) == 0)
+            mods |= XCB_MOD_MASK_SHIFT;
+        else if (std::strncmp(text, "Super+", 6) == 0)
+            mods |= XCB_MOD_MASK_4;
+        else
+            return false;
+        text = plus + 1;
+    }
+    const int small = text[0] | 0x20; // the keysym of a Latin letter is its character code
+    if (small < 'a' || small > 'z' || text[1] != '\0')
+        return false;
+    letter = static_cast<xcb_keysym_t>(small);
+    return true;
+}
+
+int grab(xcb_connection_t* c, const char* chord)
+{
+    uint16_t mods = 0;
+    xcb_keysym_t letter = 0;
+    if (!parseChord(chord, mods, letter)) {
+        std::fprintf(stderr, "x11_probe: not a key chord: %s\n", chord);
+        return 2;
+    }
     xcb_screen_t* screen = firstScreen(c);
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -53,10 +85,14 @@
     xcb_keycode_t keycode = 0;
     for (int i = 0; i < count && !keycode; ++i)
         for (int j = 0; j < map->keysyms_per_keycode; ++j)
-            if (syms[i * map->keysyms_per_keycode + j] == 0x61)
+            if (syms[i * map->keysyms_per_keycode + j] == letter)
                 keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     std::free(map);
-    const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // Keycode 0 would grab any key.
+    if (!keycode) {
+        std::fprintf(stderr, "x11_probe: no key gives the letter of %s\n", chord);
+        return 1;
+    }
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 0, screen->root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (error) {
@@ -167,8 +203,8 @@
     int result = 2;
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         result = window(c, argv[2]);
-    else if (argc == 2 && std::strcmp(argv[1], "grab") == 0)
-        result = grab(c);
+    else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "grab") == 0)
+        result = grab(c, argc == 3 ? argv[2] : "Ctrl+Alt+A");
     else if (argc == 3 && std::strcmp(argv[1], "asked") == 0)
         result = asked(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     else if (argc == 3 && std::strcmp(argv[1], "frame") == 0)
@@ -179,7 +215,8 @@
         result = dark(c, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     else
         std::fprintf(stderr,
-                     "usage: x11_probe window TITLE | grab | dark X Y W H | asked WINDOW | frame WINDOW | wm\n");
+                     "usage: x11_probe window TITLE | grab [CHORD] | dark X Y W H | asked WINDOW | frame WINDOW"
+                     " | wm\n");
     xcb_disconnect(c);
     return result;
 }
